When a report's tables are wider than the page's drawing area, the columns past the right edge are missing on paper, and the user can only accept that or change the page set-up. Let users opt in to a reduced report with a profile value `minScale` in the `Poperties` section: the smallest acceptable scale in percent, with 50 as the floor. A table that is too wide then shrinks the whole page just enough to fit, and the width check counts it as fitting. If `minScale` is still too large a scale, print at that scale and keep reporting the misfit. Without the value, reports stay at full size.

The report has one fixed size today. `OnBeginPrinting` and `OnPrint` both set `pageWidth_` and `pageHeight_` to ten times `HORZSIZE` and `VERTSIZE`, and `OnPrint` maps the DC with `SetReportMapping`, so one report unit is always a tenth of a millimetre on paper. The tables' widths come from the grid and from the readings table's own columns, so nothing adapts them to the paper. `ReportFitsWidth` can only compare `TablesRight` with `area.right` and answer yes or no.

The caller in the table view uses that answer to decide whether to ask the user about the width, and columns past the right edge are not printed. Someone whose table is slightly too wide therefore loses its last columns, although a modest reduction would keep them. The missing piece is a page that can hold more report units than the paper has tenths of a millimetre.

I take that literally: the layout keeps its units, fonts and row height, and only the page size in those units grows. `DrawingArea` computes its right edge as `pageWidth - right`, and its left edge does not depend on the page width. If the tables stick out by `missing` units, a page wider by exactly `missing` units moves `area.right` onto the tables' right edge. The height grows in the same proportion, so letters keep their shape.

The drawing side then needs one change in the mapping. `SetReportMapping` uses a window extent of 254 units and a viewport extent of the device's pixels per inch. For a reduced page I multiply the window extent by the page width in report units and the viewport extent by the paper width. Using both products avoids rounding the scale to a whole number of units per inch. When the page equals the paper, `SetPageMapping` stops after `SetReportMapping`, so a full-size report gets the same mapping as now.

The obvious alternative is to scale the column widths. The widths are multiplied in more than one place, cell texts would no longer fit their cells unless the fonts shrank too, and the row height would have to follow the fonts. Splitting the columns over several pages is another option, but the page map hands out rows only, so that would be a different report. Scaling the page leaves all those calculations alone.

The reduction cannot be on by default. It would change the print of each table that is too wide today, and `ReportFitsWidth` would stop answering false where callers rely on it. So I read `minScale` from the same profile section as the margins, with a default of 100, which means full size. The value is a percentage rather than a switch because the acceptable text size depends on the reader and the printer.

The value needs bounds. I clamp it to 50 through 100: at half size the 2.1 mm body text is already about 1 mm high. A stored 0, a negative number or 30 all act as 50, and 150 acts as 100. The clamp also keeps the division by `minScale` safe.

Take a page of 2100 by 2970 units with the default margins, and tables whose right edge is at 2450. Today the area is (100, 40, 2000, 2910), so `ReportFitsWidth` returns false and the last 450 units are lost. With `minScale` at 70, `missing` is 450 and the page becomes 2550 by 3606 units. The area's right edge is then 2450 and its bottom is 3546. The check returns true, and the scale is 2100 / 2550, about 82 percent.

Now let the tables end at 3100. They would need a page 3200 units wide, but 70 percent allows at most 2100 * 100 / 70 = 3000. The page stops there, `area.right` is 2900, and `ReportFitsWidth` still returns false, so the user is still asked. If they go on, the print is made at 70 percent, which shows more columns than full size does. Falling back to full size in that case would throw away more of the table for no gain.

Both the check and the print job have to reach the same page, otherwise the check could promise a fit that the print does not deliver. They therefore share `FitPage`, which takes the paper size, whether that comes from `QPrinter` or from `GetDeviceCaps`. In `OnBeginPrinting` it must run after `fonts_.Create()` and before the layout pass, because the pass measures within `DrawingArea(pageWidth_, pageHeight_)`. The page count then follows the taller reduced page, so a reduced report can take fewer pages.

`OnPrint` already measures the page again each time, so I repeat the fit there instead of carrying a scale between calls. With the same grid, source and profile it gives the same page that the layout pass used. A profile changed in the middle of a job could make the two disagree, but `DrawingArea` already reads the margins afresh on each call, so the job has that dependency today. The mapping has to be set after the fit, since it needs both sizes.

Two inputs must skip the fit. A job without a source has no tables to measure, and a DC without a device reports a width of 0, which would become a divisor. In both cases the page stays equal to the paper. The height is computed in 64 bits, since long roll paper multiplied by a wide page could come close to the limit of an `int`.

The reduction applies to the whole page, so the margins, the header band and the footer band shrink with the tables. At 82 percent a 10 mm margin becomes about 8 mm. That is consistent, because the drawing methods probably take their edges from `m_rectDraw`, from `DrawingArea` or from the stored page size, and all three describe the enlarged page. It still has to be checked that none of them sets the mapping again or reads the device size itself. The comments that call a report unit a tenth of a millimetre need to say that this holds at full size.

Tests should pin down the default first: without `minScale`, a table that is too wide still gives false, and the page size in a job is ten times the device's millimetres. With 70 stored, the 2450 case should give true and the 3100 case false, and during a job `PageWidth()` should be 2550 and 3000 on paper 2100 units wide. A table that already fits should keep the full-size page even with 70 stored. A stored 10 should behave like 50.

@@ -1,10 +1,12 @@
-// The report's job: set-up with the layout pass, the pages, the end; and the
-// width question's measure.
+// The report's job: set-up with the layout pass, the pages, the end; the reduction
+// of a page whose tables are too wide for the paper; and the width question's
+// measure.
 
 #include "viewer/report_printer.h"
 
 #include <QPrinter>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/cp1251.h"
 #include "platform/profile.h"
@@ -19,11 +21,61 @@
 constexpr const char* kProperties = "Poperties";
 // The default margin is 10 mm; DrawingArea divides the stored value by 10 to get report units.
 constexpr int kDefaultMargin = 1000;  // hundredths of a millimetre
-// The drawing area begins 4 mm down, below the 3 mm header band, and ends 6 mm above the page
-// bottom, where the footer band starts.
+// At full size the drawing area begins 4 mm down, below the 3 mm header band, and ends 6 mm above
+// the page bottom, where the footer band starts.
 constexpr int kAreaTop = 40;
 constexpr int kAreaBottomGap = 60;
 constexpr int kTitleGap = 30;
+// Scales in percent. The profile's "minScale" is the smallest one the user accepts for tables
+// wider than the page; its default keeps every report at full size.
+constexpr int kFullScale = 100;
+// At half size the 2.1 mm body text is about 1 mm high; smaller text is of no use.
+constexpr int kSmallestScale = 50;
+constexpr int kUnitsPerInch = 254;  // report units at full size
+
+// The printable area twice: as paper, and as the page the report is laid out on. In a reduced
+// report the page has more units than the paper has tenths of a millimetre.
+struct FittedPage {
+  CSize paper;  // tenths of a millimetre
+  CSize size;   // report units
+};
+
+// HORZSIZE and VERTSIZE are in millimetres, so times 10 gives tenths of a millimetre.
+CSize PaperOf(const CDC& dc) {
+  return CSize(10 * dc.GetDeviceCaps(HORZSIZE), 10 * dc.GetDeviceCaps(VERTSIZE));
+}
+
+// The page for the source's tables: the paper itself while they fit or no reduction is allowed,
+// else just large enough for them, as far as the smallest scale permits.
+FittedPage FitPage(ReportPrinter& report, const ReportSource* source, const CSize& paper) {
+  FittedPage page{paper, paper};
+  if (source == nullptr || paper.cx <= 0) return page;
+  const int stored = Profile(kProgramZEVView).GetInt(kProperties, "minScale", kFullScale);
+  const int minScale = std::clamp(stored, kSmallestScale, kFullScale);
+  if (minScale == kFullScale) return page;
+
+  // The area's left edge does not depend on the page width and its right edge moves with it, so
+  // the page has to grow by exactly what the tables stick out.
+  const CRect area = ReportPrinter::DrawingArea(paper.cx, paper.cy);
+  const int missing = report.TablesRight(*source, area.left) - area.right;
+  if (missing <= 0) return page;
+
+  const int widest = kFullScale * paper.cx / minScale;
+  page.size.cx = std::min(paper.cx + missing, widest);
+  page.size.cy = static_cast<int>(std::int64_t{paper.cy} * page.size.cx / paper.cx);
+  return page;
+}
+
+// The report's mapping, reduced so that the whole page falls on the paper.
+void SetPageMapping(CDC* pDC, const FittedPage& page) {
+  SetReportMapping(pDC);
+  if (page.size == page.paper) return;
+  // Both extents carry a width as a factor, which keeps the scale exact in whole numbers.
+  const int window = kUnitsPerInch * page.size.cx;
+  pDC->SetWindowExt(window, window);
+  pDC->SetViewportExt(pDC->GetDeviceCaps(LOGPIXELSX) * page.paper.cx,
+                      pDC->GetDeviceCaps(LOGPIXELSY) * page.paper.cx);
+}
 
 }  // namespace
 
@@ -41,6 +93,7 @@
 CRect ReportPrinter::DrawingArea(int pageWidth, int pageHeight) {
   const Profile profile(kProgramZEVView);
   // With the default margins on a page 2100 units wide, the area runs from x = 100 to x = 2000.
+  // The margins are report units like the rest, so on a reduced page they shrink with it.
   const int left = profile.GetInt(kProperties, "leftMargin", kDefaultMargin) / 10;
   const int right = profile.GetInt(kProperties, "rightMargin", kDefaultMargin) / 10;
   return CRect(left, kAreaTop, pageWidth - right, pageHeight - kAreaBottomGap);
@@ -50,15 +103,17 @@
   if (pDC == nullptr || pInfo == nullptr) return;
   fonts_.Create();
   pageMap_.reset();
-  // HORZSIZE and VERTSIZE are in millimetres, so times 10 gives tenths of a millimetre, the unit
-  // of every report coordinate. The fonts must exist first, since the row height comes from the
-  // body character height.
-  pageWidth_ = 10 * pDC->GetDeviceCaps(HORZSIZE);
-  pageHeight_ = 10 * pDC->GetDeviceCaps(VERTSIZE);
+  const ReportSource* source = SourceOf(pInfo);
+  // The page size is in report units: tenths of a millimetre at full size, less on paper when the
+  // report is reduced to fit its tables. The fonts must exist first, since the row height comes
+  // from the body character height and the tables are measured with them.
+  const FittedPage fitted = FitPage(*this, source, PaperOf(*pDC));
+  pageWidth_ = fitted.size.cx;
+  pageHeight_ = fitted.size.cy;
   rowHeight_ = ReportRowHeight(fonts_.BodyChar().cy, IsPortraitJob(pInfo));
 
   UINT pages = 1;
-  if (const ReportSource* source = SourceOf(pInfo)) {
+  if (source != nullptr) {
     // The layout pass: page 1's head and every page's heading rows and the closing
     // block measured by the code that draws them, on a DC that only measures.
     CDC measure;
@@ -103,10 +158,12 @@
   const CPen* oldPen = pDC->SelectStockObject(BLACK_PEN);
   // Texts never paint a box of their own over the lines around them.
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
-  SetReportMapping(pDC);
-  // Measured again on each page, since the header and footer bands span the whole page.
-  pageWidth_ = 10 * pDC->GetDeviceCaps(HORZSIZE);
-  pageHeight_ = 10 * pDC->GetDeviceCaps(VERTSIZE);
+  // Measured again on each page, since the header and footer bands span the whole page. The fit
+  // is the one of the layout pass, so the page map's rows fill the reduced page too.
+  const FittedPage fitted = FitPage(*this, source, PaperOf(*pDC));
+  SetPageMapping(pDC, fitted);
+  pageWidth_ = fitted.size.cx;
+  pageHeight_ = fitted.size.cy;
   const CRect area = DrawingArea(pageWidth_, pageHeight_);
   pInfo->m_rectDraw = area;
 
@@ -192,10 +249,12 @@
 
 bool ReportFitsWidth(const CViewerGridCtrl& grid, const ReportSource& source, const QPrinter& printer) {
   ReportPrinter report(grid);
-  // QPrinter gives millimetres; times 10 gives report units.
-  const int pageWidth = 10 * printer.widthMM();
-  const int pageHeight = 10 * printer.heightMM();
-  const CRect area = ReportPrinter::DrawingArea(pageWidth, pageHeight);
+  // QPrinter gives millimetres; times 10 gives tenths of a millimetre.
+  const CSize paper(10 * printer.widthMM(), 10 * printer.heightMM());
+  // The page the job would print on: tables that fit once reduced do fit, and tables too wide
+  // even at the smallest scale allowed do not.
+  const FittedPage fitted = FitPage(report, &source, paper);
+  const CRect area = ReportPrinter::DrawingArea(fitted.size.cx, fitted.size.cy);
   return report.TablesRight(source, area.left) <= area.right;
 }
 
